The seed writer gives the framing target good frames only. The header comment promises real answers framed in each variant, and every framing seed is built from whole frames. The fuzzer must therefore discover by itself what a disturbed line delivers, although the framing component has error codes for overflow and a bad checksum.

Add an opt-in `--damaged` argument before DIR that also writes, for each model and variant, framing seeds with a frame that is cut short, has a byte lost, doubled or changed, or never ends. Without the argument, the files written must stay as they are.

The program writes a starting corpus, and its opening comment describes the contents exactly: real answers of simulated terminals, framed in each of the four variants, plus whole answer sequences for the terminal model. In the framing half, each answer's frame goes into a file of its own and is also appended to `all`, which becomes the `_all` file. Nothing between building the frame and writing it alters a byte, so the framing seeds contain only frames as a healthy line delivers them.

That leaves a gap in what the fuzzer starts from. `TComVistam` declares `ErrOverflow` and `ErrChecksum`, and it has a receive buffer of `kBufferSize` positions, which is 255. Mutation can turn a good frame into a bad checksum quickly enough. A frame that starts properly and then runs past 255 bytes is much harder to reach by chance, because the fuzzer has to keep the start intact and grow the input a lot. A seed that already has this shape costs one small file.

I want this to be optional. The usual call with a single DIR may feed a checked-in corpus or a build step that compares or counts files, so its output should not grow unasked. Today `fuzz_make_seeds --damaged seeds` has `argc` equal to 3, fails the `argc != 2` test, prints the usage line and returns 2. That means the spelling is free, and giving it a meaning breaks no call that works now. The usage text on `stderr` and the usage comment at the top both have to mention the new argument.

The argument check needs one careful point. If I only accepted three arguments as an extra case, `fuzz_make_seeds --damaged` with the directory forgotten would still count as one argument and would create a directory called `--damaged`, as it does at present. I prefer to recognise the word first and then require `argc` to be 3 when it is there and 2 when it is not. The forgotten directory then produces the usage line and status 2. The price is that a directory of exactly that name has to be written as `./--damaged`, which seems acceptable. The directory is always the last argument, so `argv[argc - 1]` serves both forms.

For the damage itself I work on finished frames rather than on answer packets. Damaging a packet before framing would give it a correct checksum and proper ends, so the receiver would accept it and nothing new would be exercised. Working on the frame bytes also needs no knowledge of where a variant keeps its start, checksum or end. One helper can therefore serve all four variants without a switch of its own.

The helper produces six faults around the middle of the frame: the second half missing, the last byte missing, the middle byte lost, the middle byte doubled, the lowest bit of the middle byte changed, and a first half followed by filler that never ends. The filler is `TComVistam::kBufferSize + 1` bytes long, taken from the constant and not written as 256, so that the seed still overruns the buffer if the constant changes. The filler value is 0x55. It is probably not a marker byte in any of the variants, but that should be checked against the framing code.

After each fault I append the same frame undamaged. A receiver that has just rejected something must find the next start, and that transition is where leftover state would do harm. It also resembles what happens on a line when a request is repeated. I make no claim that every variant recovers on that second frame. In a variant that takes a fixed number of bytes, a lost byte probably shifts the boundary, and that is a useful input as well.

I do not want to damage every answer. Six faults for each request in each variant would multiply the corpus while showing the receiver nearly the same thing again and again. One frame per variant is enough, and I take the longest, because its middle byte most probably lies in the data and not in the header. The comparison is strict, so the first of several equally long frames is kept. The result is six files per variant, 24 per model and 48 for the two models.

As an example, take a frame of nine bytes with the values 10 to 18. At present it reaches the corpus only as those nine bytes after the two leading seed bytes, and inside the `_all` file. With the argument, the middle index is 4. The cut seed carries 10 to 13 and then the whole frame, 13 bytes in total. The lost-byte seed leaves out 14 and has 17 bytes, while the doubled one repeats 14 and has 19. In the changed one, 14 becomes 15 and the total is 18. The endless one has 4 bytes, 256 filler bytes and 9 bytes, which makes 269. The two leading seed bytes come on top of each of these.

Those two bytes are the plain variant number and the network number, the same as for the single-answer seeds. Bits 2 to 7 of the first byte stay zero, so the port reports no silence within these inputs. I considered setting a silence period here, as the `_all` file does, but a notice falling into the undamaged frame would mix two effects in one seed. The file names end in words such as `_cut` and `_endless`, so they cannot collide with the numbered files or with `_all`.

An empty frame would make the middle byte invalid to access, so the damaged seeds are written only when a non-empty longest frame was found. The new step asks the simulated terminal nothing and does not advance `now`. The terminal seeds that are built afterwards therefore come out the same with the argument and without it. Each damaged seed also increments `files`, so the count printed at the end stays right.

A check of this should run the program both ways into two directories. The plain run must give the same names and bytes as before, and the other must contain all of those files plus 48 more. It is also worth pinning that `--damaged` alone returns 2 and creates nothing. Finally, each endless seed should be longer than `kBufferSize`, since that is the one property a later change to the helper could lose silently.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the fuzz targets: real answers of simulated KR-100 and KR-200
 // terminals to every request of the polling cycle and to commands, framed in each of the
 // four variants, and whole answer sequences for the terminal model.
-// Usage: fuzz_make_seeds DIR   (writes DIR/framing and DIR/terminal)
+// Usage: fuzz_make_seeds [--damaged] DIR   (writes DIR/framing and DIR/terminal)
+// With --damaged, DIR/framing also gets frames as a disturbed line delivers them: cut
+// short, with a byte lost, doubled or changed, and without an end.
 #include "device_link/com_vistam.h"
 #include "fuzz/fuzz_input.h"
 #include "sim/sim_terminal.h"
@@ -42,6 +44,44 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+struct TDamagedFrame {
+    const char* name; // the last part of the seed's file name
+    Bytes bytes;
+};
+
+// What a disturbed line makes of `frame` (not empty), one entry per fault. The frame
+// follows each fault undamaged, as the answer to a repeated request would.
+std::vector<TDamagedFrame> DamageFrame(const Bytes& frame)
+{
+    const size_t half = frame.size() / 2;
+    const auto middle = frame.begin() + static_cast<Bytes::difference_type>(half);
+
+    Bytes lost(frame.begin(), middle);
+    lost.insert(lost.end(), middle + 1, frame.end());
+
+    Bytes doubled(frame.begin(), middle + 1);
+    doubled.insert(doubled.end(), middle, frame.end());
+
+    Bytes changed = frame;
+    changed[half] = static_cast<uint8_t>(changed[half] ^ 0x01);
+
+    // Begins like a frame and runs on past the end of the receive buffer.
+    Bytes endless(frame.begin(), middle);
+    endless.resize(endless.size() + TComVistam::kBufferSize + 1, 0x55);
+
+    std::vector<TDamagedFrame> faults = {
+        {"cut", Bytes(frame.begin(), middle)},
+        {"noend", Bytes(frame.begin(), frame.end() - 1)},
+        {"lost", lost},
+        {"doubled", doubled},
+        {"changed", changed},
+        {"endless", endless},
+    };
+    for (TDamagedFrame& fault : faults)
+        fault.bytes.insert(fault.bytes.end(), frame.begin(), frame.end());
+    return faults;
+}
+
 Bytes Frame(TProtocol protocol, const Bytes& packet)
 {
     uint8_t out[512];
@@ -76,11 +116,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds DIR\n");
+    const bool damaged = argc > 1 && std::string(argv[1]) == "--damaged";
+    if (argc != (damaged ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds [--damaged] DIR\n");
         return 2;
     }
-    const fs::path dir = argv[1];
+    const fs::path dir = argv[argc - 1];
     fs::create_directories(dir / "framing");
     fs::create_directories(dir / "terminal");
     int files = 0;
@@ -94,6 +135,7 @@
         int64_t now = 0;
         for (int variant = 0; variant < 4; ++variant) {
             Bytes all = {static_cast<uint8_t>(variant), net};
+            Bytes longest; // the longest frame of this variant, the one to damage
             for (size_t i = 0; i < requests.size(); ++i) {
                 const sim::TAnswer answer = terminal.Respond(requests[i], now += 37);
                 if (answer.packet.empty())
@@ -105,11 +147,24 @@
                           (name + "_v" + std::to_string(variant) + "_" + std::to_string(i)),
                       seed);
                 all.insert(all.end(), frame.begin(), frame.end());
+                if (frame.size() > longest.size())
+                    longest = frame;
                 ++files;
             }
             all[0] = static_cast<uint8_t>(variant | (40 << 2)); // with silence notices too
             Write(dir / "framing" / (name + "_v" + std::to_string(variant) + "_all"), all);
             ++files;
+
+            if (damaged && !longest.empty()) {
+                for (const TDamagedFrame& fault : DamageFrame(longest)) {
+                    Bytes seed = {static_cast<uint8_t>(variant), net};
+                    seed.insert(seed.end(), fault.bytes.begin(), fault.bytes.end());
+                    Write(dir / "framing" /
+                              (name + "_v" + std::to_string(variant) + "_" + fault.name),
+                          seed);
+                    ++files;
+                }
+            }
         }
 
         // The terminal model: forty rounds of the polling cycle while the weigher works,
